The first call of a forwarding entry such as CCITC32 ends the run unit with run-time error 198 when its module or entry cannot be found. A program for which one of these modules is optional cannot ask beforehand, so it cannot switch to another path. Please provide an entry, callable by name as CCIPROBE, that takes the name of a forwarding entry. It should return 0 when that entry is ready to be called, 1 when its module or entry cannot be found, and 2 when the name is not a forwarding entry. Calls of the five existing entries must behave as they do today.

Today the lookup and the decision to give up sit in the same function. `target_of` first reads the atomic and, when the target is null, searches for the module's entry. When that search yields a null address, it calls `report_entry_error(198, forwarder.name)` on the spot. Its comment says so directly: the failure paths end the process, so the result is not null. That suits a forwarding call, which has nothing useful to do without a target.

It does not suit a program that only wants to know whether a module is installed. The only way to find out is to make the real call, and a negative answer to that ends the run unit. The documented contract of the five entries is that error 198 is reported on such a failure, and existing tests expect it for CCITC32 and CCIDE32, so that behaviour has to stay.

The need is therefore a second user of the same search that treats a null address as an answer. I split the function in two. `find_target` keeps the atomic load and the search, and returns null when nothing is found. `target_of` becomes a small wrapper that calls `find_target` and reports 198 if the result is null. `forward` continues to use `target_of`, so a forwarding call still either gets a usable address or ends with the same error and the same name.

One detail of the split needs care. The 198 report is made inside the locked search at present, so of two threads that fail at the same moment, the second probably waits on the lock while the first ends the process. Once `find_target` has returned, the lock is free again, and both threads could report at once. I therefore take `forwarding_section()` again in `target_of` around the report. This happens only on the failing path, so a successful call pays nothing for it. The mutex is recursive, so a module that makes a forwarding call while it is being loaded does not deadlock here either.

For the interface I considered giving the existing entries a special argument, for example a null pointer meaning "only check". That would break their promise to pass the argument unchanged, because a module may give null a meaning of its own. A new exported C function would need a declaration in the public header. The table of library entries already makes code callable by name, and COBOL programs call by name anyway, so a `_CCIPROBE` row is enough. The leading underscore is dropped on registration, as it is for the other rows, so programs use CCIPROBE.

The argument is the address of a name, in line with the convention of passing parameters by reference. No length comes with it, and a COBOL field may be padded with blanks and has no terminating NUL. `probe_forwarder` therefore compares with `strncmp` over the length of each forwarder's own name, which is 7 characters for all five. A field of exactly 7 characters is never read past its end, a blank-padded one matches, and a shorter NUL-terminated string stops the comparison at its NUL. The price is that text after the seventh character is ignored, so "CCITC32X" is taken as CCITC32. Lower case does not match. The comment on the function states both rules.

Take a system where the module for CCITC32 is absent. Now, `CCITC32(&value)` finds a null target and a null address, and ends with error 198 naming CCITC32. With the new lines that call does the same. Calling CCIPROBE with "CCITC32" goes through the same search, gets null from `find_target` and returns 1, and the program carries on. With "CCIXX99" the loop matches no row and returns 2 without searching for any module.

Where the module for CCIAP32 is present, CCIPROBE with "CCIAP32" returns 0. It does so by really loading the module, and the address is kept, so the forwarding call that follows takes it from the atomic. I prefer that to checking whether a file exists, because a file can exist and still lack the entry. The side effect is that a probe runs whatever the module does when it is loaded, just as a first call would.

A failed search stores nothing in the forwarder, so a later probe or call searches again. Whether `load_module_entry` itself remembers a failure still has to be checked. If it does, a module installed while the program runs would not be noticed.

Memory shortage stays an error. When the search throws `std::bad_alloc`, `find_target` reports 105 as the present code does, for a probe as well as for a call. Returning 1 there would claim that the module is missing when the search never finished, so I leave that path alone.

Tests should resolve CCIPROBE by name and pin down each result: 0 for a module that is present, followed by a working forwarding call, 1 for an absent one, and 2 for an unknown name. A blank-padded field deserves a case of its own. After a probe has returned 1, the forwarding call should still die with error 198 and the same name, which shows that the probe leaves the old contract intact.

@@ -1,8 +1,10 @@
 // The forwarding entries CCITC32, CCINB32, CCIIX32, CCIDE32 and CCIAP32.
 // Each keeps the address of its module's entry, found on its first call
 // under one process-wide critical section and kept for the process.
+// CCIPROBE, callable by name only, tells whether one of them can be called.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "druv/callname.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using ForwardedEntry = std::int32_t (*)(void*);
+
+// The results of CCIPROBE. Programs test for these values, so they must not change.
+constexpr std::int32_t kProbeReady = 0;        // the entry is loaded and can be called
+constexpr std::int32_t kProbeNotFound = 1;     // its module, or the entry in it, is not found
+constexpr std::int32_t kProbeUnknownName = 2;  // the name is not that of a forwarding entry
 
 struct Forwarder {
   const char* name;  // the module's name and its entry's name
@@ -33,9 +40,10 @@
   return *section;
 }
 
-// Later calls take the address from the atomic without the lock. Only a null target leads to the
-// locked search, and the failure paths end the process, so the result is not null.
-ForwardedEntry target_of(Forwarder& forwarder) {
+// Once the address is known, calls take it from the atomic without the lock. Only a null target
+// leads to the locked search. The result is null when the module or its entry is not found; the
+// target then stays null, so the next call searches again. Short memory ends the process.
+ForwardedEntry find_target(Forwarder& forwarder) {
   ForwardedEntry target = forwarder.target.load(std::memory_order_acquire);
   if (target != nullptr) return target;
   ensure_callname_runtime();
@@ -50,7 +58,7 @@
     } catch (const std::bad_alloc&) {
       report_entry_error(105, forwarder.name);
     }
-    if (address == nullptr) report_entry_error(198, forwarder.name);
+    if (address == nullptr) return nullptr;
     target = reinterpret_cast<ForwardedEntry>(address);
     // Release pairs with the acquire load above, so a thread that sees the address also sees what
     // loading the module wrote.
@@ -59,8 +67,34 @@
   return target;
 }
 
+// A forwarding call cannot go on without its target: a failed search ends the process here, so the
+// result is not null.
+ForwardedEntry target_of(Forwarder& forwarder) {
+  ForwardedEntry target = find_target(forwarder);
+  if (target == nullptr) {
+    // Under the lock, so that threads failing at the same time do not report together.
+    platform::MutexLock guard(forwarding_section());
+    report_entry_error(198, forwarder.name);
+  }
+  return target;
+}
+
 std::int32_t forward(Forwarder& forwarder, void* argument) {
   return target_of(forwarder)(argument);
+}
+
+// The entry CCIPROBE. `argument` points at the name of a forwarding entry, in upper case. Only as
+// many characters as that name has are compared, so the field may be padded with blanks and needs
+// no NUL; whatever follows the name is ignored. A module that is found stays loaded, and its
+// entry's address is kept for the forwarding calls.
+std::int32_t probe_forwarder(void* argument) {
+  const char* wanted = static_cast<const char*>(argument);
+  for (Forwarder& forwarder : forwarders) {
+    if (std::strncmp(wanted, forwarder.name, std::strlen(forwarder.name)) == 0) {
+      return find_target(forwarder) != nullptr ? kProbeReady : kProbeNotFound;
+    }
+  }
+  return kProbeUnknownName;
 }
 
 }  // namespace
@@ -87,12 +121,13 @@
 namespace druv::rtcore {
 namespace {
 
-// Makes the forwarders callable by name too; the end record must stay last, as the walk over the
-// rows stops there.
+// Makes the forwarders callable by name too, and CCIPROBE by name only; the end record must stay
+// last, as the walk over the rows stops there.
 const LibraryEntry kForwardingEntries[] = {
     code_entry("_CCITC32", &CCITC32), code_entry("_CCINB32", &CCINB32),
     code_entry("_CCIIX32", &CCIIX32), code_entry("_CCIDE32", &CCIDE32),
-    code_entry("_CCIAP32", &CCIAP32), kEndOfEntries,
+    code_entry("_CCIAP32", &CCIAP32), code_entry("_CCIPROBE", &probe_forwarder),
+    kEndOfEntries,
 };
 LibraryEntryTable forwarding_table{kForwardingEntries};
 
